Several test helpers hide their own failures, so a test goes on with wrong data or skips for the wrong reason. The worst case is a scratch folder that cannot be created: the shared temporary directory takes its place and is emptied when the test ends. I want the test to fail at the cause when the scratch folder cannot be made, a file is not written whole, an existing file does not open, or the shell gives no answer about an installed tool. A missing file should still read as empty. A shell command whose output is cut short should return -1, and text from an earlier command must not survive when the shell cannot start.

The most serious problem is in the `Scratch` constructor. When `mkdtemp` returns null, `dir_` becomes `fs::temp_directory_path()`, which is normally `/tmp`. The destructor then calls `fs::remove_all(dir_, ec)` without asking where `dir_` came from. One failed `mkdtemp` therefore ends with an attempt to delete everything in the temporary directory that the user is allowed to delete, and the `error_code` overload keeps quiet about whatever could not be removed.

Take the case where `/tmp` has no inode left and `TMPDIR` is unset. At present `dir_` is `/tmp`, `path("in")` gives `/tmp/in`, and the end of the test runs `remove_all` on `/tmp`. With the new lines the constructor throws a `std::system_error` that carries the `errno` of `mkdtemp`. A destructor does not run for an object whose constructor threw, so nothing is removed.

I considered keeping the fallback and adding a flag that tells the destructor not to remove a borrowed folder. That would need a new member in the class, which is declared in the header. It would also leave two scratch objects sharing the same folder, where one could read the `out` file of the other. A test without a folder of its own has no sound way to continue, so throwing is the better answer. It also makes the destructor's assumption true: `dir_` is always a folder that the constructor made.

`write_file` has the same weakness on a smaller scale. It opens an `std::ofstream`, writes, and lets the stream's destructor close the file without looking at the stream's state. Suppose a test writes 10000 bytes to a disk with room for 4096. Today the call returns normally, and the program under test then runs on a short input, so the failure looks like a conversion bug. With the new lines the same call throws and names the file.

The check has to come after an explicit `close()`, not just after `write()`. A small input can sit in the stream's buffer until the file is closed, so a check directly after `write()` would miss the full disk in exactly the case that is most common in tests. `close()` sets the fail bit when its flush fails, and an error from an earlier `write()` stays set, so one test of the stream after closing covers both. I also check after opening, because "cannot create" points at a wrong path or missing rights more directly than "cannot write all of" does.

`read_file` needs more care, because its comment promises that a missing file reads as an empty string, and tests probably depend on that. What the code does not separate is a file that exists but cannot be opened, for example one with no read permission. That also gives an empty string today, so an unreadable output passes for an empty one. I keep the empty result when `file_exists` says no and throw when it says yes. The extra lookup happens only after the open has failed, so the normal path does no additional work.

`have_tool` compares the result of `shell` with 0, so the -1 that `shell` returns when it has no exit code is treated as "not installed". A test in the suite skips with the message that `nulib2` is not installed when this function returns false, so a shell that fails to start would turn a real check into a skip with a false explanation. A negative code now throws. An ordinary nonzero exit code still means that the tool is absent.

In `shell` itself I keep the -1 convention, because the comment documents it and callers compare exit codes. Two details around it are wrong, though. If `popen` fails, the function returns before it touches `out`, so a string that holds "a\n" from an earlier command still holds "a\n" afterwards. The new lines clear it in that branch. I clear it there and not at the top of the function, so that a caller who passes the same string as `command` and `out` still gets the command run.

The second detail is the read loop. `fread` returns 0 for a read error as well as for the end of the output, and today the function does not distinguish the two. A command with exit code 0 whose output was cut short would return 0 with partial text. I read `ferror` after the loop and before `pclose`, since the stream no longer exists after that call, and return -1 if it is set. The text read so far still goes to `out`, because it may help to explain the failure.

For the exceptions I add one small function in an unnamed namespace that builds a message from the failed step and its subject. It throws `std::runtime_error` without an `errno` text, because the standard does not promise that file streams leave a useful `errno`. Only the `mkdtemp` failure uses `std::system_error`, where `errno` is well defined. I chose exceptions over GoogleTest assertions because a fatal assertion inside a helper returns only from that helper, while an exception leaves the test body and is by default reported as a failure.

What callers can notice is that the constructor, `write_file`, `read_file` and `have_tool` can now throw where they used to carry on. The signatures do not change, and calls that succeed give the same results as before. I still have to check that no test deliberately writes to a path that cannot be created, since such a test would now stop at the helper. The opening comment says that file helpers report no errors, so it has to change too.

A test should pin down that `write_file` to a path inside a folder that does not exist throws, and that `read_file` on a missing path still returns an empty string. A file without read permission should make `read_file` throw, but that case has to be skipped for root, who can open it anyway. For `shell`, `exit 3` should give 3 and a shell that kills itself with a signal should give -1. The `mkdtemp` and `popen` failures are hard to provoke without disturbing the machine, so I would rely on reading those branches closely.

@@ -4,7 +4,10 @@
  * goes through a Scratch: the input is written there, the program runs on it, and the output and
  * messages are read back before the folder is removed. The two reference converters take the whole
  * input in memory and go byte by byte, so block handling in the programs can be checked against
- * them. File helpers report no errors, so a test that cares has to check for itself.
+ * them. When a helper cannot do its own part (no scratch folder, a file not written whole, a file
+ * that is there but does not open) it throws, so the test fails at the cause instead of going on
+ * with wrong data. Two results are left for the test to judge: a missing file reads as empty, and
+ * shell() gives -1 when it has no exit code or no complete output to hand back.
  */
 #include "tests/testkit.hpp"
 
@@ -15,38 +18,67 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace kelvaro::testkit {
+
+namespace {
+
+// For a failed step of the kit itself, as opposed to the program under test: the exception ends the
+// test and names what the step was about, a file or a tool.
+[[noreturn]] void fail(std::string_view step, const std::string& subject) {
+  throw std::runtime_error("testkit: " + std::string(step) + " " + subject);
+}
+
+}  // namespace
 
 Scratch::Scratch() {
   // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
   // pointer to a literal.
   char tmpl[] = "/tmp/kvXXXXXX";
   const char* d = mkdtemp(tmpl);
-  dir_ = d ? fs::path(d) : fs::temp_directory_path();
-}
-
+  // There is no folder to fall back on: the destructor removes dir_ with all that is in it, so it
+  // must never name a folder that others use, such as /tmp itself.
+  if (!d) throw std::system_error(errno, std::generic_category(), "testkit: no scratch folder in /tmp");
+  dir_ = fs::path(d);
+}
+
+// dir_ is always a folder that the constructor made, so everything in it belongs to this test.
 Scratch::~Scratch() {
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
 
+// Throws if the file cannot be created or written whole, so that no program runs on a missing or
+// short input.
 void write_file(const fs::path& p, std::string_view bytes) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  if (!f) fail("cannot create", p.string());
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only on closing, so a full disk can show as late
+  // as here.
+  f.close();
+  if (!f) fail("cannot write all of", p.string());
 }
 
 void write_file(const fs::path& p, std::span<const std::uint8_t> bytes) {
   write_file(p, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// A missing file reads as an empty string; use file_exists to tell the two apart.
+// A missing file reads as an empty string; use file_exists to tell the two apart. A file that is
+// there but does not open throws, or a test would take it for an empty one.
 std::string read_file(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    if (file_exists(p)) fail("cannot open", p.string());
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -78,7 +110,10 @@
 }
 
 bool have_tool(std::string_view name) {
-  return shell("command -v " + std::string(name) + " >/dev/null 2>&1") == 0;
+  const int code = shell("command -v " + std::string(name) + " >/dev/null 2>&1");
+  // -1 says nothing about the tool. Taken for "absent", it would skip the test that needs the tool.
+  if (code < 0) fail("no answer from the shell about", std::string(name));
+  return code == 0;
 }
 
 // Each message ends with a NUL and the unused rest of the buffer is NULs. For "A", 0, "B", 0, 0, 0
@@ -126,17 +161,24 @@
 fs::path bin_dir() { return fs::path(KELVARO_BIN_DIR); }
 
 // Only standard output is caught, so a command that wants its errors must redirect them. -1 means
-// the shell could not be started or did not exit normally.
+// the shell could not be started, its output could not be read to the end, or it did not exit
+// normally. `out` is set in all of these cases: to nothing without a shell, else to what was read.
 int shell(const std::string& command, std::string* out) {
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    // One string may serve several commands, and the text of the last one must not stay in it.
+    if (out) out->clear();
+    return -1;
+  }
   std::array<char, 4096> buf;
   std::string text;
   // Read to the end before pclose, or a command with much output could block or be cut off.
   for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), p)) > 0;) text.append(buf.data(), n);
+  // fread gives 0 for an error as well as for the end; after pclose the stream can no longer tell.
+  const bool whole = std::ferror(p) == 0;
   const int status = pclose(p);
   if (out) *out = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return whole && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string date_line() {
